The memory tests always serve a session with the default bound on message length, so they do not show what happens at or above a bound. A message too long to be accepted should cost the server almost no memory, and text inside it that looks like a message should not be answered. A run of messages exactly as long as the bound should each be answered, without the memory of one adding to the next. Please let a session choose its bound and cover both cases. Existing tests should keep the default bound.

`Session::Run` ends its call to `Serve` with the log callback, so the fourth parameter, `max_content_length`, always takes its default, `protocol_limits::kMaxContentLength`. That default is 128 MiB. The memory tests therefore measure messages the server accepts, and say nothing about one it refuses for its length. Yet the framing contract makes a memory promise about exactly that case: an oversize body is read over by its declared length and never stored.

The simplest way to reach that case is to give the session a bound of its own. `Session` already keeps its state in plain members with initial values, such as `status`, so a `max_content_length` member fits beside them. Initialised to `protocol_limits::kMaxContentLength`, it makes `Run` pass the same value `Serve` would have used anyway, so sessions that do not set it behave as before. I include `lsp/protocol/protocol_limits.h` directly, because the test now names a constant from it.

The alternative is to leave `Run` alone and send a body above 128 MiB. That needs no new member, but it makes the input larger than necessary and ties the test to the value of the production limit. A parameter on `Run` would also work, but a member can be set next to the input it belongs to and later used when sizing the messages. With a bound of 1 MiB, a body of about 100 MiB is far over the limit, so a server that stored it would stand out clearly in the measured growth.

For the refused message I want a body that would also betray a reader searching it for headers. I fill it with copies of `Content-Length: 2`, a blank line and `{}`, which is 23 bytes a copy. Dividing 100 MiB by 23 gives 4559026 whole copies, or 104857598 bytes, and the declared length is computed from that count so that it matches exactly. If the reader looked inside, each `{}` would be JSON that is no request and would earn an error answer. Correct behaviour gives two replies, one for `initialize` and one for `shutdown`, and status 0 shows that the stream is still in step after the skipped body.

With the present `Serve` call, the same body of 104857598 bytes is below 128 MiB, so it would be accepted, stored and handed on as a message; it is no JSON, so it would get a parse error as a third reply. With the session's bound at 1 MiB it is refused, the log gets a line about it, and the growth should stay below 64 MiB. I check only that the log is not empty, because the wording of that line belongs to the framing code.

The second case sits on the other side of the comparison. Only a length above the bound is oversize, so a message exactly as long as the bound must still be read. I send 32 requests of 4 MiB each, with the method name padded to fill the body to the last byte. Each is an unknown method and gets an error answer, so the session gives 34 replies with `initialize` and `shutdown`. If the bound were applied one byte too early, the 32 answers would be missing.

The same session shows whether memory is given back between messages. The bodies add up to 128 MiB, so keeping them all would exceed the 64 MiB limit, while holding one body at a time, even with a parsed copy, stays well below it. I leave that much room because a session also grows for reasons unrelated to its bodies, such as code touched for the first time and freed blocks the address sanitizer holds back. A tighter limit would probably make the test fragile without catching more.

One detail matters for the measurement. The figure is a peak, so a reallocation while the input is built could raise the peak before `Run` takes its starting value, and real growth could then hide beneath it. Both tests reserve the input's full size first, with 4096 spare bytes for the headers and the small messages, and append straight into it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "lsp/language_server.h"
+#include "lsp/protocol/protocol_limits.h"
 #include "lsp/workspace/file_uri.h"
 
 // Freed blocks held back by the address sanitizer count as resident: keep
@@ -61,6 +62,8 @@
     std::size_t biggest_reply = 0;
     std::string log;
     int status = -1;
+    // The longest body the server accepts in this session.
+    std::size_t max_content_length = protocol_limits::kMaxContentLength;
 
     Session() { input.reserve(std::size_t(8) << 20); }
     // Runs the session; the peak's growth in MiB.
@@ -80,7 +83,8 @@
                 ++replies;
                 biggest_reply = std::max(biggest_reply, frame.size());
             },
-            [&](const std::string& line) { log += line.substr(0, 300) + "\n"; });
+            [&](const std::string& line) { log += line.substr(0, 300) + "\n"; },
+            max_content_length);
         const std::size_t grown = PeakMiB() - before;
         ::testing::Test::RecordProperty("peak_growth_mib", std::to_string(grown));
         return grown;
@@ -109,6 +113,44 @@
     EXPECT_LT(s.biggest_reply, 1024u);  // the name is not echoed whole
     // The body is held once as read and once as parsed: not hundreds of MiB.
     EXPECT_LT(grown, 250u) << "MiB";
+}
+
+// A body above the bound is read over, neither stored nor searched: the
+// frames it is made of get no answer.
+TEST(ServerMemory, AnOversizeMessageIsReadOverNotHeld) {
+    Session s;
+    s.max_content_length = std::size_t(1) << 20;
+    const std::string decoy = "Content-Length: 2\r\n\r\n{}";
+    const std::size_t copies = (std::size_t(100) << 20) / decoy.size();
+    s.input.reserve(copies * decoy.size() + 4096);
+    AppendFrame(&s.input, kInit, nullptr, "");
+    s.input += "Content-Length: " + std::to_string(copies * decoy.size()) + "\r\n\r\n";
+    for (std::size_t i = 0; i < copies; ++i) s.input += decoy;
+    const std::size_t grown = s.Run();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.replies, 2u);  // initialize, shutdown
+    EXPECT_FALSE(s.log.empty());
+    EXPECT_LT(grown, 64u) << "MiB";
+}
+
+// Messages exactly as long as the bound are all answered, and one's memory
+// is given back before the next: together they are twice the limit here.
+TEST(ServerMemory, MessagesAtTheBoundDoNotAddUp) {
+    Session s;
+    s.max_content_length = std::size_t(4) << 20;
+    const std::size_t messages = 32;
+    s.input.reserve(messages * s.max_content_length + 4096);
+    AppendFrame(&s.input, kInit, nullptr, "");
+    const std::string head = R"({"jsonrpc":"2.0","id":2,"method":")";
+    for (std::size_t i = 0; i < messages; ++i) {
+        s.input += "Content-Length: " + std::to_string(s.max_content_length) + "\r\n\r\n" + head;
+        s.input.append(s.max_content_length - head.size() - 2, 'm');
+        s.input += "\"}";
+    }
+    const std::size_t grown = s.Run();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.replies, messages + 2);  // and initialize, shutdown
+    EXPECT_LT(grown, 64u) << "MiB";
 }
 
 // A big document in nested blocks: each call's outline entry is bounded,
